The controller's "getEvents" can lose events. If every event line fits in the caller's buffer but the closing `</eventlog>` tag does not, the call counts as an overflow, yet the records are already gone and a retry with a larger buffer does not return them. The same happens to records held over from an earlier call, or polled in this one, when writing the log ends in an exception. Such records must stay pending, in order, until the complete log has been written. Return codes and error elements should stay as they are.

The present code promises that a record is dropped only once its line is in the caller's buffer. To do that, it swaps `controller->pendingEvents` into the local vector `carried`, appends each newly polled record to `carried`, and copies the records back only in the `if (overflow)` branch. From the swap until that branch, the local vector is the only owner of the records. Any way out of the function that bypasses the branch destroys them.

There are two such ways. The first is the closing tag. `s.Put("</eventlog>\n")` runs after the overflow branch, and nothing looks at `s.overflowed()` afterwards. A borrowed block that runs full restarts at its beginning and sets the overflow bit, which callers turn into "buffer too small". So the caller is told to retry while the function has already returned and freed `carried`.

The second way is an exception. `VStream` is documented to throw when a block is too small for one write or when memory runs out, and both the event lines and the error elements go through such streams. If one of those writes throws, `carried` is unwound with all its records, including those that an earlier overflow had deliberately kept.

Take two named records and a borrowed buffer that has 5 bytes left after the second line. The closing tag with its newline is 12 bytes, so it cannot fit. Today `overflow` is still false after the second record, the poll then answers 336, the tag overflows the block, and the function returns 0 with `pendingEvents` empty. With the new lines `overflow` is read again after the tag, both records stay in `pendingEvents`, and the return value is still 0. The next call with a larger buffer writes both lines in the same order before it polls.

I could patch only the first case by testing `s.overflowed()` once more and copying `carried` back from a second place. That would leave the exception case open, and a try/catch or a scope guard around the local vector would be a third place that restores the same data. It is simpler not to take the records away at all. I bind a reference, `pending`, to the controller's list, write the held records from there, and push each polled record onto it before its text is written. The list is then correct at every point where a writer can throw, and it is emptied in one place, after the last write of the function.

That order matters for the poll failure too. `writeApiError` can throw like any other write, so I call it before the list is cleared. The results stay the same: a failing poll with no records gives -5, and a failing poll after at least one record gives 0. The present test is `delivered != 0 || !carried.empty()`, but every delivered record is also in `carried`, so the counter adds nothing and I drop it. The new `drained` flag must be taken before the list is cleared or filtered. Otherwise a call whose single record has no kind name, followed by a failing poll, would change from 0 to -5. When the overflow happens while event lines are being written, `status` is either 1 or its initial 336, so that path still returns 0 without an api element for the poll.

Records of an unnamed kind need the same care as today. On overflow the present code does not keep them, because they have no line to deliver and `fsaEventToXML` has already put an api element in `error`. I keep that rule with `std::remove_if` on the list, which preserves the order of the rest and needs `<algorithm>`. After an exception no filtering takes place, so an unnamed record stays in the list and its api element is written again by the next call. I accept that, since an aborted call probably did not hand its error text to anybody.

Holding a reference into the list while writing is safe here. `deliver` only reads the record and never changes the vector, and the polling loop passes its own local copy. One small difference is that `clear()` keeps the vector's capacity on the controller, whereas the local vector released it. I consider that harmless for records of this size.

A test should use a borrowed block sized so that the last event line fits and the closing tag does not. It should check that the overflow bit is set, that `pendingEvents` holds all the named records in order, and that a second call with a large buffer returns them once and leaves the list empty. A second case should use a block too small for a single write, let the exception escape, and check that previously pending records are still there. A third should combine the closing tag overflow with a failing poll, and check that the api element is written, the result is 0 and the records are kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,20 +35,21 @@
   VStream& s = result.getStream();
   s.Put("<eventlog>\n");
 
-  // Records drained earlier whose text did not reach the caller come first;
-  // a record is dropped only once its line is in the caller's buffer.
-  std::vector<tag_FSA_EVENT> carried;
-  carried.swap(controller->pendingEvents);
-  size_t delivered = 0;
+  // Records drained earlier whose text did not reach the caller come first.
+  // The records of this call stay in the controller's list until the whole
+  // log, closing tag included, is in the caller's buffer: a full buffer or
+  // an exception from a writer leaves them there for the next call.
+  std::vector<tag_FSA_EVENT>& pending = controller->pendingEvents;
   bool overflow = s.overflowed();
   auto deliver = [&](const tag_FSA_EVENT& record) {
     if (overflow) return false;
-    if (fsaEventToXML(controller, record, result, error, 0) == 0) ++delivered;
+    // A kind without a name writes no line, only its api element in error.
+    fsaEventToXML(controller, record, result, error, 0);
     overflow = s.overflowed();
     return !overflow;
   };
-  size_t next = 0;
-  while (next < carried.size() && deliver(carried[next])) ++next;
+  for (const tag_FSA_EVENT& record : pending)
+    if (!deliver(record)) break;
 
   FSA_STATUS status = FSA_STATUS(336);
   if (!overflow) {
@@ -56,9 +58,8 @@
       status = gFsaEventPoll(controller->getFsaHandle(), sizeof record, &record, 0);
       if (status == 1) {
         controller->takeFirstPoll();
-        carried.push_back(record);
+        pending.push_back(record);
         if (!deliver(record)) break;
-        ++next;
         continue;
       }
       // A new handle's channel may not have caught up yet: wait once.
@@ -69,17 +70,24 @@
       break;
     }
   }
+  if (!overflow) {
+    s.Put("</eventlog>\n");
+    overflow = s.overflowed();
+  }
+  const bool failed = status != 1 && status != 336;
+  if (failed) error.writeApiError("FsaPollForEvent(x,x,x)", static_cast<long>(status));
+  const bool drained = !pending.empty();
   if (overflow) {
-    // The text does not fit: every record of this call stays pending, in
-    // order, for the next call (the root answers -14).
-    for (size_t i = 0; i < carried.size(); ++i)
-      if (std::strcmp(fsaEventKindName(carried[i].type), "UNKNOWN") != 0)
-        controller->pendingEvents.push_back(carried[i]);
-    return 0;
+    // The text does not fit: the records of this call stay pending, in
+    // order, for the next call (the root answers -14). Those of a kind
+    // without a name have no line to deliver and are dropped.
+    const auto nameless = [](const tag_FSA_EVENT& record) {
+      return std::strcmp(fsaEventKindName(record.type), "UNKNOWN") == 0;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), nameless), pending.end());
+  } else {
+    pending.clear();
   }
-  s.Put("</eventlog>\n");
-  if (status == 1 || status == 336) return 0;
-  error.writeApiError("FsaPollForEvent(x,x,x)", static_cast<long>(status));
-  // Events drained before the failure are delivered.
-  return delivered != 0 || !carried.empty() ? 0 : -5;
+  // Events drained before the failure are delivered, or pending on overflow.
+  return failed && !drained ? -5 : 0;
 }
